makeReferenceBreps can only write. Once it has run, there is no way to ask whether the BREP files stored for test01 and test02 still match the shapes the generator describes, short of overwriting them and reading the differences by hand. A stale file then quietly undermines the expected results built on it.

Please let the program be called as `makeReferenceBreps --check [cases directory]`. It should leave the cases directory untouched, name each file that is unreadable or whose geometry differs from the generator's shape, and exit with 1 if there is any. Runs without `--check` should behave as they do now.

The program has one mode today. It takes `argv[1]` as the cases directory if there is one and falls back to `VEMRA_CASES_DIR` otherwise. For each of test01 and test02 it then creates the `geometry/raw` directory and calls `writeShape` for every entry in `shapes`. The exit code only tells whether the writing succeeded. It says nothing about what was stored there before, because that content is overwritten.

This matters because the shapes exist twice: once as coordinates in this source and once as stored files that the cases read. If someone changes the corner of `large` and forgets to run the generator, or edits a stored file, the two drift apart without any signal. The expected results are derived from the described shapes, so a failing case would then point at the model when the input file is the real culprit.

The obvious shortcut is to write to a temporary place and compare bytes. I don't want that, because the text of a BREP file depends on details such as number formatting and the order of its tables, which can probably change between library versions while the geometry stays the same. A check that fails for such reasons soon gets ignored. Reading the stored file with `BRepTools::Read` and comparing geometry answers the question that matters, and it also shows that the file can be loaded at all.

Four properties are compared: the shape type, the orientation, the surface area and the corner positions. Type separates a face from a solid. Orientation is worth including because a face that covers the same square but points the other way is a different input to anything that uses its normal. Area catches a box that has all its corners but lacks a face. Corners catch a shape of the right size in the wrong place. For the straight-edged, planar shapes generated here, I consider that a sufficient description; it would not be one for curved shapes, and the comment on the function says so.

Corner positions are gathered with `TopExp_Explorer`, which visits a vertex once for each edge of each face that uses it. I therefore don't compare the two lists element by element or by length. Instead, every expected point must have a stored point within `tolerance`, and every stored point must have an expected one. Checking both directions is necessary, since a stored shape with an additional vertex would pass the first test alone. It also makes the result independent of exploration order. The lists are tiny, so the quadratic search costs nothing noticeable.

Take `large`, the box from (1, 0, 0) to (3, 2, 2), whose surface area is 24. Suppose its second corner is changed to (3, 2, 3) and the stored files are left alone. The area in the source becomes 32, while the stored `large.brep` still has 24. Today a run simply replaces the file and returns 0. With `--check`, the comparisons for `large` and for `sideFace`, which is cut from it, fail in both test01 and test02, four messages are printed and the program returns 1. The file for `small` still passes, because its unit cube has not changed.

The argument itself is the second example. Calling the present program with `--check` makes that text the cases directory, so it creates a directory of that name under the current one and fills it with BREP files. In the new version `checkOnly` becomes true and the directory is taken from `argv[2]`, or from `VEMRA_CASES_DIR` if there is no second argument. The option is recognised only in first position, which matches the usage line. A directory that really has this name can still be reached as `./--check`.

Checking must not touch the tree, so `create_directories` runs only when writing. The existing test of `error` can stay where it is, because a default-constructed `std::error_code` reports no error. If a case directory is missing, each read in it fails and gives a "could not read" message, which is the right outcome for a check. I also treat a null shape as unreadable, so that the later queries always have something to work on.

All files are visited even after the first mismatch. The loop already puts the call before `&& ok`, so the call is never short-circuited, and I keep that order with the choice between `checkShape` and `writeShape` in parentheses. Someone who has changed one shape thus sees the complete list of affected files in one run. Without the option, the same directories are created and the same `writeShape` calls are made as before.

A test should write into an empty temporary directory, run the check on it and expect 0. It should then swap `small.brep` with `large.brep` in one case and expect 1 with both files named, and delete one file and expect 1 with the "could not read" message. It should also confirm that checking an empty directory creates nothing in it. A badly damaged file may make the library raise an exception instead of returning false; that still has to be checked, though such a run would not end successfully either.

@@ -1,6 +1,10 @@
 // Writes the entity BREP files of the stored cases test01 and test02.
 //
-//   makeReferenceBreps [cases directory]
+//   makeReferenceBreps [--check] [cases directory]
+//
+// With --check nothing is written: the stored files are read back and compared
+// with the shapes below, and the exit code is 1 if any file is unreadable or
+// holds a different shape.
 //
 // The directory defaults to src/tests/geometryData/tests of the source tree;
 // the files go to <dir>/test01/geometry/raw and <dir>/test02/geometry/raw.
@@ -21,11 +25,14 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -63,11 +70,62 @@
     return written;
 }
 
+// Largest difference in position or area at which two shapes count as equal.
+constexpr double tolerance = 1e-9;
+
+double surfaceArea(const TopoDS_Shape& shape)
+{
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(shape, properties);
+    return properties.Mass();
+}
+
+// The vertex positions of a shape, repeated for every edge that uses them.
+std::vector<gp_Pnt> cornerPoints(const TopoDS_Shape& shape)
+{
+    std::vector<gp_Pnt> points;
+    for (TopExp_Explorer explorer(shape, TopAbs_VERTEX); explorer.More(); explorer.Next()) {
+        points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(explorer.Current())));
+    }
+    return points;
+}
+
+// Whether each of the points coincides with one of the candidates.
+bool allFoundIn(const std::vector<gp_Pnt>& points, const std::vector<gp_Pnt>& candidates)
+{
+    return std::all_of(points.begin(), points.end(), [&](const gp_Pnt& point) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const gp_Pnt& candidate) { return point.IsEqual(candidate, tolerance); });
+    });
+}
+
+// Compares geometry, not bytes, so the text layout of the file is irrelevant.
+// Sufficient for planar shapes with straight edges only.
+bool checkShape(const TopoDS_Shape& shape, const std::filesystem::path& file)
+{
+    TopoDS_Shape stored;
+    if (!BRepTools::Read(stored, file.string().c_str(), BRep_Builder()) || stored.IsNull()) {
+        std::cerr << "could not read " << file << "\n";
+        return false;
+    }
+    const std::vector<gp_Pnt> expectedCorners = cornerPoints(shape);
+    const std::vector<gp_Pnt> storedCorners = cornerPoints(stored);
+    const bool same = stored.ShapeType() == shape.ShapeType() && stored.Orientation() == shape.Orientation() &&
+                      std::abs(surfaceArea(stored) - surfaceArea(shape)) < tolerance &&
+                      allFoundIn(expectedCorners, storedCorners) && allFoundIn(storedCorners, expectedCorners);
+    if (!same) {
+        std::cerr << file << " differs from the generated shape\n";
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path casesDirectory = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(VEMRA_CASES_DIR);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int directoryIndex = checkOnly ? 2 : 1;
+    const std::filesystem::path casesDirectory = argc > directoryIndex ? std::filesystem::path(argv[directoryIndex]) : std::filesystem::path(VEMRA_CASES_DIR);
 
     const TopoDS_Shape small = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)).Shape();
     const TopoDS_Shape large = BRepPrimAPI_MakeBox(gp_Pnt(1, 0, 0), gp_Pnt(3, 2, 2)).Shape();
@@ -81,13 +139,16 @@
     for (const std::string caseName : {"test01", "test02"}) {
         const std::filesystem::path directory = casesDirectory / caseName / "geometry" / "raw";
         std::error_code error;
-        std::filesystem::create_directories(directory, error);
+        if (!checkOnly) {
+            std::filesystem::create_directories(directory, error);
+        }
         if (error) {
             std::cerr << "could not create " << directory << ": " << error.message() << "\n";
             return 1;
         }
         for (const auto& [name, shape] : shapes) {
-            ok = writeShape(shape, directory / (name + ".brep")) && ok;
+            const std::filesystem::path file = directory / (name + ".brep");
+            ok = (checkOnly ? checkShape(shape, file) : writeShape(shape, file)) && ok;
         }
     }
     return ok ? 0 : 1;
